The chart rule tests compare the ten gods, growth stages and void branches only with tables typed in by hand. The ten gods are compared by their Chinese names, so nothing ties an enumerator such as `TenGod::SevenKillings` to the relation it stands for. Please also check these three against the reasoning behind them: the gods from the elements and polarity of the two stems, the growth stages from the direction in which each day stem counts, and the voids from the branches that the decade's pillars really use. Keep the existing tables, because they are what a reader compares with a chart book.

The tests take their expected values from strings laid out like the tables in a chart book. That is easy to read, but it is one kind of evidence only. A table records what the answer is and says nothing about why. If someone corrects a table and the code together and both end up wrong, the test still passes. These rules follow from a few properties of the stems and branches, so I can compute a second, independent expectation from those properties.

The clearest gap is in the ten gods. The existing check passes `TenGodName(TenGodOf(day, stem))` to `ExpectRows`, so it sees only the text at the end of the chain. Suppose two enumerators trade places and their names trade places with them. The text still comes out right, while any code that compares against `TenGod::SevenKillings` gets the wrong relation. The new check therefore compares `TenGodOf` directly with enumerators and leaves the names to the table.

To derive a god I need the relation between two elements. In the production cycle 木 火 土 金 水 each element produces the next one. The number of steps from the day master's element to the other stem's element then gives the relation: 0 is the same element, 1 is the one it produces, 2 is the one it overcomes, 3 is the one that overcomes it, and 4 is the one that produces it. The declaration of `TenGod` describes the same order, with same polarity before the other one. `ProductionSteps` computes the distance, and a small table of five rows and two columns turns it into an enumerator.

I could cast `steps * 2 + polarity` to `TenGod` instead, which is shorter. However, that would assume the numeric order of the enumeration, and I would like the test to spell out what each enumerator means. Writing the ten enumerators costs a few lines, but a reordering then shows up as a failure. Likewise, `ProductionSteps` looks elements up by `ElementName` and not by raw index, because the calendar engine numbers them 金 木 水 火 土, which is not the production order. A hand-written index mapping would be one more thing to get wrong.

Two pairs show how this works. For day stem 甲 and stem 庚, the elements are 木 and 金, at places 0 and 3 in the cycle, so the distance is 3. Both stem indexes, 0 and 6, are even, so the polarity is the same and the expected god is `TenGod::SevenKillings`. For day stem 癸 and stem 甲, the elements are 水 and 木, at places 4 and 0. The plain difference is -4, and adding 5 before the remainder makes it 1. Indexes 9 and 0 differ in parity, so the expected god is `TenGod::HurtingOfficer`. Today the check for such a pair ends at the name; with the new check the enumerator is pinned as well.

For the growth stages, the rule is about direction: yang stems count forward and yin stems count backward. I check that moving one branch on moves the stage by 1 for an even day stem and by 11 for an odd one, modulo 12. Using 11 instead of -1 keeps the left operand of the remainder non-negative. For 乙 at 子 the stage is 病, index 6, and (6 + 11) % 12 is 5, which is 衰, the stage expected at 丑. The next branch is also taken modulo 12, so the step from 亥 back to 子 is covered and the twelve stages must close into a ring.

This check does not say where a stem's ring starts: a row shifted as a whole would still satisfy it. That is acceptable because the table comparison that calls `GrowthStage` stays in place and fixes the starting point. The two checks complement each other, since the table gives the position and the step check gives the reason for the order.

For the void branches, the expected strings start with 戌亥 申酉, one pair per decade. The definition is more direct: the voids are the branches that none of the ten pillars in the decade has. I start from the set of all twelve branches, erase the branch of each pillar using `SplitSexagenary`, and compare what is left with the pair from `VoidBranches`. For pillar 13 the decade runs from 10 to 19 and uses branches 10, 11 and 0 to 7, so 8 and 9 remain, which are 申 and 酉.

A `std::set` fits here because a wrong branch number from `VoidBranches` gives a plain mismatch, whereas a flag array indexed by that number could be read out of bounds. A repeated branch would fail as well, because the set would hold one element instead of two. The set ignores the order of the pair, so cycle order is still a matter for the comparison with the printed pairs.

I leave the hidden stems to their table, since which stems a branch hides is largely convention and a derivation would cover only part of it. The opening comment has to change because it says the rules are written out as tables, and that is no longer the whole description. The new code needs `<algorithm>` for `std::find` and `<set>`. Everything else comes from the chart rules and calendar headers, and each new expectation carries the stem, branch or pillar name so that a failure can be placed at once.

@@ -1,7 +1,10 @@
 // The ten gods, hidden stems, growth stages and void branches against the
-// rules, written out here as the tables a chart book prints.
+// rules, written out here as the tables a chart book prints; the gods, stages
+// and voids also as what elements, polarity and the sixty-pillar cycle give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "ChartRules.h"
@@ -16,6 +19,16 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many steps one element lies after another in the production cycle.
+int ProductionSteps(int from, int to)
+{
+    const auto cycle = Words("木 火 土 金 水");
+    const auto place = [&cycle](int element) {
+        return std::find(cycle.begin(), cycle.end(), ElementName(element)) - cycle.begin();
+    };
+    return static_cast<int>((place(to) - place(from) + 5) % 5);
 }
 
 using Row = std::pair<const char*, const char*>;
@@ -51,6 +64,25 @@
     ExpectRows(rows, 10, [](int day, int stem) { return TenGodName(TenGodOf(day, stem)); });
 }
 
+// The enumerators themselves: a row per production step, same polarity first.
+TEST(ChartRules, TenGodsFollowElementAndPolarity)
+{
+    const TenGod gods[5][2] = {
+        {TenGod::Companion, TenGod::RobWealth},              // the same element
+        {TenGod::EatingGod, TenGod::HurtingOfficer},         // the one it produces
+        {TenGod::IndirectWealth, TenGod::DirectWealth},      // the one it overcomes
+        {TenGod::SevenKillings, TenGod::DirectOfficer},      // the one that overcomes it
+        {TenGod::IndirectResource, TenGod::DirectResource},  // the one that produces it
+    };
+    for (int day = 0; day < 10; ++day) {
+        for (int stem = 0; stem < 10; ++stem) {
+            const int steps = ProductionSteps(StemElement(day), StemElement(stem));
+            const int polarity = day % 2 == stem % 2 ? 0 : 1;
+            EXPECT_EQ(TenGodOf(day, stem), gods[steps][polarity]) << StemName(day) << " " << StemName(stem);
+        }
+    }
+}
+
 TEST(ChartRules, HiddenStemsMainMiddleResidual)
 {
     const auto expected = Words("子癸 丑己癸辛 寅甲丙戊 卯乙 辰戊乙癸 巳丙庚戊 午丁己 未己丁乙 申庚壬戊 酉辛 戌戊辛丁 亥壬甲");
@@ -79,6 +111,18 @@
     ExpectRows(rows, 12, [](int day, int branch) { return kGrowthStageNames[GrowthStage(day, branch)]; });
 }
 
+// From each branch to the next, 亥 to 子 included: one stage on or one back.
+TEST(ChartRules, GrowthStagesRunForwardForYangAndBackwardForYin)
+{
+    for (int day = 0; day < 10; ++day) {
+        const int step = day % 2 == 0 ? 1 : 11;
+        for (int branch = 0; branch < 12; ++branch) {
+            EXPECT_EQ(GrowthStage(day, (branch + 1) % 12), (GrowthStage(day, branch) + step) % 12)
+                << StemName(day) << " after " << BranchName(branch);
+        }
+    }
+}
+
 // The six decades 甲子 甲戌 甲申 甲午 甲辰 甲寅 and what each leaves out.
 TEST(ChartRules, VoidBranchesOfEveryPillar)
 {
@@ -89,5 +133,21 @@
     }
 }
 
+// The branches left when those of the decade's ten pillars are taken away.
+TEST(ChartRules, VoidBranchesAreThoseNoPillarOfTheDecadeHas)
+{
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        std::set<int> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const int first = pillar - pillar % 10;
+        for (int other = first; other < first + 10; ++other) {
+            int stem = -1, branch = -1;
+            ASSERT_TRUE(SplitSexagenary(other, stem, branch));
+            left.erase(branch);
+        }
+        const auto pair = VoidBranches(pillar);
+        EXPECT_EQ((std::set<int>{pair[0], pair[1]}), left) << SexagenaryName(pillar);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
